The tests for the selection operations check each of the fourteen operations only from a state in which no skin flag is set. An operation that wrongly cleared a flag would therefore go unnoticed in that check, and the mod and skin operations are hardly tried with flags set at all. Every operation should be checked against any combination of the six flags and directly after any other operation, itself included. The restore test should also confirm that all its presses took effect, not just the one on MOD. Flags mark skins waiting to be saved, so losing one silently loses a user's download.

The per-operation test starts from MOD, SKIN and skinDown all at 7, with the six flags all false. For the integers that is a good start value, because no operation writes 7 and so every write is visible. For the flags it is only half a check. It shows a flag that is set when it should not be, but a flag that is cleared when it should not be looks exactly like a flag that was never set.

That matters because of what the flags mean. Skin N's flag being true says that skin N waits to be saved when the next rewarded video finishes. The contract of SelectMod is that the download operations only ever set their own flag, and that clearing flags belongs to the main controller. A stray clearing write in any of the fourteen operations breaks that contract and drops a pending save without any visible error.

Suppose mod2 also reset isSkin4. Under the present table it starts from MOD=7 SKIN=7 skinDown=7 flags=000000 and ends at MOD=2 SKIN=7 skinDown=7 flags=000000, which is exactly the row's expected state, so the test passes. The sequence row that presses mod2 and then skin4 does not catch it either, because no flag is set at any point in that row.

If the same faulty mod2 starts with the fourth flag set, the outcome is different. The expected state is MOD=2 SKIN=7 skinDown=7 flags=000100, and the actual one is MOD=2 SKIN=7 skinDown=7 flags=000000. The comparison fails, and the two printed states differ in exactly the flag that was lost. So the existing comparison of whole State values is already strong enough, and what is missing is the variety of start states.

A few existing checks do begin an operation with a flag set. The row mod4, skin6Dow, mod1 shows that mod1 leaves the sixth flag alone, and the row skin2Dow, skin5Dow shows that skin5Dow leaves the second one alone. Another check expects all six flags to be still true with skinDown at 3. These are samples, and most combinations of operation and flag are not among them.

The obvious small fix is to give the table a second start state with all six flags true. I do not want that alone, because the table spells out a complete resulting State for each operation, so every further start state needs another fourteen literals. Six flags have only 64 combinations, and 64 times 14 is 896 presses of trivial functions. Going through all of them costs next to nothing, provided the expected state is computed instead of typed out.

So I describe each operation by its effect: its name, a pointer to the State member it writes, and the value. Operation::applied_to takes a State by value and returns what it should become. The flag needs no column of its own, because the operations that write skinDown are exactly those that set a flag, and the flag belongs to the number they write. Index value - 1 is right for them, since they write 1 to 6 and flags[0] stands for isSkin1.

The fourteen names have to stay in their present order. The existing test collects them from the table and compares them with the operations in the registry, so the table doubles as the expected registration order. I move that remark to the shared table and keep the comparison as it is. A missing, extra or reordered operation still fails there, with the same message about exactly fourteen operations.

The per-operation test keeps its start state of three sevens and no flags. For skinDow1 the literal row says skinDown 1 and the first flag true, and applied_to gives the same result. For mod1 the row says MOD 1 with everything else untouched, and that also matches. The other rows follow the same two patterns, so replacing the literals with the computed state loosens nothing.

Computed expectations carry one risk: a mistake in the model could agree with a mistake in the program. The hand-written rows in the sequence table guard against this, so they stay literal. I also want one more row there that presses the downloads from skin6Dow down to skinDow1. It should end with all six flags set and skinDown at 1, which shows that skinDown holds the last download pressed and not the highest one.

Start states written directly into the statics leave one question open, namely whether an operation behaves differently after another one has really run. All ordered pairs from the reset state answer that with 196 short sequences. They include each operation followed by itself, so repetition is covered for all fourteen. The expected value is the second operation's applied_to on the result of the first. For skin2Dow followed by skin4 this gives MOD=1 SKIN=4 skinDown=2 flags=010000.

Failures in loops of this size must say which case broke. A helper in the fixture therefore sets the start state, presses the operation and compares, and its message gives the operation's name and the start state. State can already be streamed, so the message needs no extra formatting. The pair test uses SCOPED_TRACE with both names instead, so that an unknown operation reported from inside press is traced to its pair as well.

The restore test has a related gap. It presses mod3, skin5 and skin4Dow, but before restoring it only confirms that the text of MOD is 3. If skin5 did nothing, SKIN would still be 1, and a later check that it is back at 1 would prove nothing about the restore. I compare the whole state first, which should be 3, 5, 4 with the fourth flag set, and keep the check of the text.

I do not extend the checks after restore_statics to the flags. The registry restores the class-wide fields that are registered, and the flags are registered by the skin saver, not by SelectMod. Whether the saver is part of this test program still has to be checked, and a selection test should not depend on it. Apart from that, everything expected here follows from the stated contract that each operation overwrites its field unconditionally, so the tests should hold without any change to SelectMod.

@@ -28,6 +28,45 @@
     os << "MOD=" << s.MOD << " SKIN=" << s.SKIN << " skinDown=" << s.skinDown << " flags=";
     for (bool f : s.flags) os << (f ? '1' : '0');
     return os;
+}
+
+// What one operation is expected to do to the selection. The downloads, which are the operations
+// that write skinDown, also set the flag of the skin they select.
+struct Operation {
+    const char* name;
+    int State::*field;
+    int value;
+
+    State applied_to(State s) const {
+        s.*field = value;
+        if (field == &State::skinDown) s.flags[value - 1] = true;
+        return s;
+    }
+};
+
+// The table doubles as the expected registration order, so its rows cannot be rearranged freely.
+const Operation kOperations[] = {
+    {"mod1", &State::MOD, 1},
+    {"mod2", &State::MOD, 2},
+    {"mod3", &State::MOD, 3},
+    {"mod4", &State::MOD, 4},
+    {"skin1", &State::SKIN, 1},
+    {"skin4", &State::SKIN, 4},
+    {"skin5", &State::SKIN, 5},
+    {"skin6", &State::SKIN, 6},
+    {"skinDow1", &State::skinDown, 1},
+    {"skin2Dow", &State::skinDown, 2},
+    {"skin3Dow", &State::skinDown, 3},
+    {"skin4Dow", &State::skinDown, 4},
+    {"skin5Dow", &State::skinDown, 5},
+    {"skin6Dow", &State::skinDown, 6},
+};
+
+// Bit i of `bits` gives flags[i], so 0..63 runs through every combination of the six flags.
+std::array<bool, 6> flags_from(int bits) {
+    std::array<bool, 6> flags{};
+    for (int i = 0; i < 6; ++i) flags[i] = ((bits >> i) & 1) != 0;
+    return flags;
 }
 
 // Index i stands for isSkin(i+1). current() and set() both rely on this order to line up with
@@ -80,6 +119,13 @@
         ASSERT_NE(info, nullptr) << op;
         ASSERT_EQ(info->arg, platform::OpArg::Kind::None) << op;
         info->invoke(*instance_, {});
+    }
+
+    // Presses the operation with the selection at `start` and compares the whole state afterwards.
+    void expect_effect(const Operation& op, const State& start) {
+        set(start);
+        press(op.name);
+        EXPECT_EQ(current(), op.applied_to(start)) << op.name << " from " << start;
     }
 
     std::unique_ptr<platform::Script> instance_;
@@ -108,34 +154,10 @@
     // No operation writes 7, so each write is visible, and a field that should stay alone is
     // caught if it changes.
     const State start{7, 7, 7, {false, false, false, false, false, false}};
-    const struct {
-        const char* op;
-        State after;
-    } table[] = {
-        {"mod1", {1, 7, 7, {}}},
-        {"mod2", {2, 7, 7, {}}},
-        {"mod3", {3, 7, 7, {}}},
-        {"mod4", {4, 7, 7, {}}},
-        {"skin1", {7, 1, 7, {}}},
-        {"skin4", {7, 4, 7, {}}},
-        {"skin5", {7, 5, 7, {}}},
-        {"skin6", {7, 6, 7, {}}},
-        {"skinDow1", {7, 7, 1, {true, false, false, false, false, false}}},
-        {"skin2Dow", {7, 7, 2, {false, true, false, false, false, false}}},
-        {"skin3Dow", {7, 7, 3, {false, false, true, false, false, false}}},
-        {"skin4Dow", {7, 7, 4, {false, false, false, true, false, false}}},
-        {"skin5Dow", {7, 7, 5, {false, false, false, false, true, false}}},
-        {"skin6Dow", {7, 7, 6, {false, false, false, false, false, true}}},
-    };
     std::vector<std::string> expected_ops;
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.op);
-        // The table doubles as the expected registration order, so its rows cannot be rearranged
-        // freely.
-        expected_ops.push_back(row.op);
-        set(start);
-        press(row.op);
-        EXPECT_EQ(current(), row.after);
+    for (const auto& op : kOperations) {
+        expected_ops.push_back(op.name);
+        expect_effect(op, start);
     }
     std::vector<std::string> ops;
     for (const auto& o : select_mod().operations) ops.push_back(o.name);
@@ -147,6 +169,15 @@
     // The third flag is already set, so skinDown going from 1 to 3 is the only visible change.
     press("skin3Dow");
     EXPECT_EQ(current(), (State{1, 1, 3, {true, true, true, true, true, true}}));
+}
+
+// A cleared flag only shows when it was set before, so every operation runs from every combination
+// of flags.
+TEST_F(SelectModTest, NoOperationClearsAFlagWhicheverAreSet) {
+    for (int bits = 0; bits < 64; ++bits) {
+        const State start{7, 7, 7, flags_from(bits)};
+        for (const auto& op : kOperations) expect_effect(op, start);
+    }
 }
 
 // Repeating an operation changes nothing further, and downloads add up: after skin2Dow and
@@ -161,6 +192,9 @@
         {{"skin2Dow", "skin5Dow"}, {1, 1, 5, {false, true, false, false, true, false}}},
         {{"mod2", "skin4"}, {2, 4, 1, {}}},
         {{"mod4", "skin6Dow", "mod1"}, {1, 1, 6, {false, false, false, false, false, true}}},
+        // skinDown holds the last download, not the highest one.
+        {{"skin6Dow", "skin5Dow", "skin4Dow", "skin3Dow", "skin2Dow", "skinDow1"},
+         {1, 1, 1, {true, true, true, true, true, true}}},
     };
     for (const auto& row : table) {
         set(State{});
@@ -174,6 +208,20 @@
     }
 }
 
+// Every ordered pair, each operation followed by itself included: the second operation changes
+// only its own part of what the first one left.
+TEST_F(SelectModTest, EveryOrderedPairOfOperationsAddsUp) {
+    for (const auto& first : kOperations) {
+        for (const auto& second : kOperations) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            set(State{});
+            press(first.name);
+            press(second.name);
+            EXPECT_EQ(current(), second.applied_to(first.applied_to(State{})));
+        }
+    }
+}
+
 TEST_F(SelectModTest, RegistryRestoresTheSelectionToItsStartValues) {
     auto& registry = platform::ScriptRegistry::instance();
     // SetUp has already put each field at 1, so those are the values the snapshot records and the
@@ -182,8 +230,9 @@
     press("mod3");
     press("skin5");
     press("skin4Dow");
-    // Shows that the presses took effect; without it the checks after the restore would also pass
-    // if nothing had changed.
+    // Show that all three presses took effect; without these the checks after the restore would
+    // also pass if nothing had changed.
+    EXPECT_EQ(current(), (State{3, 5, 4, {false, false, false, true, false, false}}));
     EXPECT_EQ(select_mod().field("MOD")->text(nullptr), "3");
     registry.restore_statics();
     EXPECT_EQ(SelectMod::MOD, 1);
